The entity tests check a layer, a dead flag, tweens and shader effects mostly one step at a time: record something, go back once, look. They do not pin down what a history holds after entries were replaced, erased or cleared. Please cover setting a layer twice on one editor line, going back and then forward again, going back before the creation, repeated test plays, the keys new tweens get once others have left, stopping tweens by clearing them, and going back past a shader effect that was switched off. Editing and test play repeat these steps constantly.

The behaviour at stake is the per-line history. In the editor, LineStateMap stores a value under the main parser's current line, and a read through getCurrent first erases the entries after that line. In game mode a value goes under the test play start line plus one, or, when the caller asks to continue, under the last key plus one. Most of the interesting results depend on what earlier calls left in the map, so a test that takes a single step shows little of it.

The present checks lean towards that single step. The editor layer test ends once the earlier line has given back its old values, and the test play test that follows uses one hero, created at line 10, and one start line, 20. A history that merely hid later entries, instead of erasing them, would give the same answers at the earlier line. The difference only appears when the editor moves forward again, which is what a user does all the time.

So the first group stays in the editor. With the hero created at line 10 on layer 3, setLayer(4) on the same line has to take over the creation's key. At line 20 the layer is set to 5 and then to 6, and reading it gives 6. At line 19 the answer has to be 4: the 5 and the 6 shared key 20 and are gone, and the 3 was overwritten. getCreatedLineNo still gives 10, because the first key has not moved.

The forward step is the second case. Layer 5 and the dead flag are recorded at line 20, and the editor goes to line 15, where the layer reads 3 and the hero is alive. Those reads erase key 20. Back at line 20 the layer is therefore still 3, not 5, until the line sets it again, here to 8. I want this stated in a test because someone could easily take the lost value for a bug, when in fact the script line is expected to run again.

Going to line 9, above the creation, empties the layer history altogether. getLayer then returns the map's default, which NEntity sets to -1, and getCreatedLineNo returns -1 for an empty map. The order of the two checks matters: getCreatedLineNo reads the first key without trimming, so it gives -1 only after the layer has been read. A comment in the test says that the read took the key, so nobody swaps the two checks by accident.

For test play I use two plays on one hero. Layer 5 is set at line 20, and the play from line 20 first sees 5, then sets 7 and 9 and reads 9. Both game values go under key 21, so returning the editor to line 20 gives 5 again, the value of that very line. A second play from line 12 starts on layer 3 and sets 6 under key 13, and the editor at line 12 reads 3 once more. This shows that a play leaves nothing behind, whichever line it starts from.

Tweens need their own version, because addTween continues after the last key instead of reusing one. Starting at line 20 with an empty tween history, two tweens must land under 21 and 22. When the editor returns to line 20, execTweens(20) meets key 21 as a later one and drops both. A new play from the same line then gives its first tween key 21 again, which proves that nothing of the first play still influences the numbering.

In that test I call execTweens directly rather than Update. The step that drops tweens is execTweens, and calling it keeps the test on the one thing it names. I also avoid asserting what the editor does with a tween recorded on exactly the current line, since that depends on how the tween manager runs tweens while editing, which would have to be checked separately.

The next question is how keys behave when a tween ends inside a running game. With three tweens, where the middle one lasts 50 ms and began 100 ms ago, one Update leaves keys 1 and 3. A new tween gets 4, so the gap at 2 stays open. If that new tween is itself overdue, the next Update leaves 1 and 3 again, and the tween after it gets 4 a second time. The rule is "one after the last key left", not "never use a key twice", and the test shows both halves of it.

clearTweens is worth its own case because its contract is a negative one: it stops every tween where it stands and applies no end values. I add a ten-second fade and an overdue fade that removes its entity, then clear both. Had the overdue fade stayed, the next Update would set the dead flag. After clearing, hasTweens and isDeadOrRemoving are false at once, and isDead is still false after Update. The next tween gets key 1, since the map is empty.

The same test can watch animatesEveryFrame cheaply. Its declaration says that an unfinished tween makes it true, and a plain character with no tweens and no shader effect has no other reason to move. So it must be false on the fresh hero, true with the two fades and false after clearing. If it stayed true, the engine would probably go on drawing frames in which nothing changes.

For shader effects the gap is the combination of two known rules: an empty effect hides the earlier ones, and the editor drops effects recorded after its line. I record wave at line 5 and the empty effect at line 9, where no effect is current. At line 7 Update has to bring wave back, and at line 4 it has to leave the map empty. The hero is created at line 3, so its creation entry stays valid at every line where the test calls Update.

I considered testing LineStateMap on its own, which would be shorter. But which push an entity uses for a layer and which for a tween is decided in NEntity, and that choice is what separates key 21 used twice from keys 21 and 22. Going through the entity covers both parts. I also write the overdue fades with tweenOf and an explicit past start, as the neighbouring tests do, so no test sleeps and the running fades last ten seconds, far longer than the test needs.

The opening comment needs one more remark. It explains why the mode is chosen before the entity is built and why tweens start in the past, and these cases add a third rule for anyone writing a test here: reading a layer or dead flag at an earlier editor line is not neutral, because it erases what came later. Everything else is additional test cases, so the existing expectations keep their values and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * gameWithStartLine for running play, and then builds the entity, because creation already records
  * under the current line. In the editor an earlier line brings back the values valid there. Tweens
  * run on the real clock, so a test that needs a finished one starts it in the past instead of
- * waiting.
+ * waiting. Reading a layer or dead flag at an earlier editor line erases what was recorded after
+ * it for good, so the order of editorAt calls and reads belongs to what a test checks.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
     EXPECT_FALSE(hero.isDead());
 }
 
+TEST_F(NEntityTest, ASecondValueOnOneEditorLineReplacesTheFirst) {
+    editorAt(10);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    // Still line 10, so this takes over the key that the creation recorded.
+    hero.setLayer(4);
+    EXPECT_EQ(hero.getCreatedLineNo(), 10);
+    editorAt(20);
+    hero.setLayer(5);
+    hero.setLayer(6);
+    EXPECT_EQ(hero.getLayer(), 6);
+    editorAt(19);
+    // Neither the 5 of line 20 nor the 3 of the creation is left to come back.
+    EXPECT_EQ(hero.getLayer(), 4);
+    EXPECT_EQ(hero.getCreatedLineNo(), 10);
+}
+
+TEST_F(NEntityTest, ValuesDroppedByGoingBackDoNotReturnWithTheLine) {
+    editorAt(10);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    editorAt(20);
+    hero.setLayer(5);
+    hero.setDead(true);
+    editorAt(15);
+    EXPECT_EQ(hero.getLayer(), 3);
+    EXPECT_FALSE(hero.isDead());
+    // The reads at line 15 erased the entries of line 20; only setting them again brings them back.
+    editorAt(20);
+    EXPECT_EQ(hero.getLayer(), 3);
+    EXPECT_FALSE(hero.isDead());
+    hero.setLayer(8);
+    EXPECT_EQ(hero.getLayer(), 8);
+}
+
+TEST_F(NEntityTest, AnEditorLineBeforeTheCreationLeavesNoLayer) {
+    editorAt(10);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    editorAt(9);
+    EXPECT_EQ(hero.getLayer(), -1);
+    // The read above also took the creation's own key.
+    EXPECT_EQ(hero.getCreatedLineNo(), -1);
+}
+
 TEST_F(NEntityTest, TestPlayRecordsAfterItsStartLineAndTheEditorDropsIt) {
     editorAt(10);
     NEntity hero(NType::CHARACTER, L"hero", 3);
@@ -83,6 +126,28 @@
     editorAt(20);
     EXPECT_EQ(hero.getLayer(), 3);
     EXPECT_FALSE(hero.isDead());
+}
+
+TEST_F(NEntityTest, EachTestPlayStartsFromTheLayerOfItsStartLine) {
+    editorAt(10);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    editorAt(20);
+    hero.setLayer(5);
+    gameWithStartLine(20);
+    EXPECT_EQ(hero.getLayer(), 5);
+    hero.setLayer(7);
+    hero.setLayer(9);
+    EXPECT_EQ(hero.getLayer(), 9);
+    // The game's values lie after line 20, so the editor's own value of that line comes back.
+    editorAt(20);
+    EXPECT_EQ(hero.getLayer(), 5);
+    editorAt(12);
+    EXPECT_EQ(hero.getLayer(), 3);
+    gameWithStartLine(12);
+    hero.setLayer(6);
+    EXPECT_EQ(hero.getLayer(), 6);
+    editorAt(12);
+    EXPECT_EQ(hero.getLayer(), 3);
 }
 
 TEST_F(NEntityTest, GameModeTweensLandUnderConsecutiveKeysAndRunSideBySide) {
@@ -113,6 +178,21 @@
               std::string::npos);
 }
 
+TEST_F(NEntityTest, TestPlayTweensLeaveWithTheGameAndTheNextPlayReusesTheirKeys) {
+    editorAt(10);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    gameWithStartLine(20);
+    hero.addTween(tweenOf(10000));
+    hero.addTween(tweenOf(10000));
+    EXPECT_EQ(keys(hero.getTweens()), (std::vector<int>{21, 22}));
+    editorAt(20);
+    hero.execTweens(20);
+    EXPECT_FALSE(hero.hasTweens());
+    gameWithStartLine(20);
+    hero.addTween(tweenOf(10000));
+    EXPECT_EQ(keys(hero.getTweens()), (std::vector<int>{21}));
+}
+
 TEST_F(NEntityTest, AFinishedTweenLeavesTheHistory) {
     gameWithStartLine(0);
     NEntity hero(NType::CHARACTER, L"hero", 3);
@@ -126,6 +206,24 @@
               std::string::npos);
 }
 
+TEST_F(NEntityTest, ANewTweenTakesTheKeyAfterTheLastOneLeft) {
+    gameWithStartLine(0);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    hero.addTween(tweenOf(10000));
+    hero.addTween(tweenOf(50, false, Tween::Clock::now() - 100ms));
+    hero.addTween(tweenOf(10000));
+    hero.Update();
+    EXPECT_EQ(keys(hero.getTweens()), (std::vector<int>{1, 3}));
+    // The gap at 2 stays open: a new tween goes behind the last one.
+    hero.addTween(tweenOf(50, false, Tween::Clock::now() - 100ms));
+    EXPECT_EQ(keys(hero.getTweens()), (std::vector<int>{1, 3, 4}));
+    hero.Update();
+    EXPECT_EQ(keys(hero.getTweens()), (std::vector<int>{1, 3}));
+    // This time the last one ended, so its key is taken again.
+    hero.addTween(tweenOf(10000));
+    EXPECT_EQ(keys(hero.getTweens()), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(NEntityTest, AFadeThatRemovesMarksTheEntityDeadAtItsEnd) {
     gameWithStartLine(0);
     NEntity hero(NType::CHARACTER, L"hero", 3);
@@ -152,6 +250,26 @@
     Core::SysVars()->TextReadMethod = 2;
     hero.addTween(tweenOf(2000));
     EXPECT_TRUE(hero.getTweens().empty()); // the fade finished in the call that added it
+}
+
+TEST_F(NEntityTest, ClearedTweensNeitherFinishNorRemoveTheEntity) {
+    gameWithStartLine(0);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    EXPECT_FALSE(hero.animatesEveryFrame());
+    hero.addTween(tweenOf(10000));
+    // Overdue: left in the history, this one would mark the hero dead in the next Update.
+    hero.addTween(tweenOf(50, true, Tween::Clock::now() - 100ms));
+    EXPECT_TRUE(hero.hasRemovingTween());
+    EXPECT_TRUE(hero.animatesEveryFrame());
+    hero.clearTweens();
+    EXPECT_FALSE(hero.hasTweens());
+    EXPECT_FALSE(hero.isDeadOrRemoving());
+    EXPECT_FALSE(hero.animatesEveryFrame());
+    hero.Update();
+    EXPECT_FALSE(hero.isDead());
+    // The history is empty again, so its keys start over.
+    hero.addTween(tweenOf(10000));
+    EXPECT_EQ(keys(hero.getTweens()), (std::vector<int>{1}));
 }
 
 TEST_F(NEntityTest, LoopingTweensFinishAfterTheirCount) {
@@ -200,6 +318,25 @@
     editorAt(7);
     hero.Update();
     EXPECT_EQ(hero.getCurrentShaderEffect()->shaderName, L"wave");
+}
+
+TEST_F(NEntityTest, GoingBackBeforeAnEditorNoneShowsTheEffectAgain) {
+    // Created at line 3, so that line 4 lies before both effects but still after the creation.
+    editorAt(3);
+    NEntity hero(NType::CHARACTER, L"hero", 3);
+    editorAt(5);
+    hero.pushShaderEffect(L"wave", 1, {});
+    editorAt(9);
+    hero.pushShaderEffect(L"", 0, {});
+    EXPECT_EQ(hero.getCurrentShaderEffect(), nullptr);
+    editorAt(7);
+    hero.Update();
+    ASSERT_NE(hero.getCurrentShaderEffect(), nullptr);
+    EXPECT_EQ(hero.getCurrentShaderEffect()->shaderName, L"wave");
+    editorAt(4);
+    hero.Update();
+    EXPECT_EQ(hero.getCurrentShaderEffect(), nullptr);
+    EXPECT_TRUE(hero.getShaderEffectMap().empty());
 }
 
 TEST_F(NEntityTest, ShaderTimeStopsAtItsDuration) {
